On a desktop whose tray host speaks StatusNotifierItem, a double click on the icon does nothing special. The host passes on two plain activations, so the icon emits OnClick twice and OnDblClick not at all. Two left clicks that arrive within the desktop's double-click interval should give OnClick and then OnDblClick there, as on hosts that report double clicks themselves. Slower clicks should remain separate OnClick events, and another button between two left clicks should keep them apart. Once a host has reported a double click itself, its own reports should be taken as they come, until the tray host is seen to go or come back.

TrayActivated maps the reason that QSystemTrayIcon hands over straight to a signal: Trigger gives OnClick, and DoubleClick gives OnDblClick. That is right only if the host distinguishes the two. The constructor connects QSystemTrayIcon::activated directly to this slot, so nothing in between looks at how activations follow each other in time.

The StatusNotifierItem protocol has no double click. Its item offers Activate, SecondaryActivate and ContextMenu, and Qt turns Activate into Trigger. A user who double clicks on such a host therefore produces Trigger twice. The older embedding hosts and other platforms behave differently: there Qt delivers a Trigger and then a DoubleClick. So OnDblClick depends on the kind of tray host, and a window that a program opens on a double click stays closed on a large share of current desktops.

Take two left clicks that arrive at 0 ms and 250 ms, with a double-click interval of 400 ms. Today a StatusNotifierItem host leads to OnClick and OnClick. With the pairing in place, the first Trigger passes through and starts a clock, and the second is read as DoubleClick, so the signals are OnClick and OnDblClick. If the second click arrives at 900 ms instead, the clock has expired. That click then counts as a new first click, and the result is two OnClick signals, as now.

The second click gives OnDblClick instead of a further OnClick, and that is deliberate. On a host that reports double clicks, TrayActivated already emits one OnClick and one OnDblClick for the gesture, and a listener should get the same sequence everywhere. A listener that counts or toggles on OnClick will notice that a quick second click no longer reaches it on these hosts. Whether the main form listens to OnClick or OnDblClick still has to be checked, but this sequence is the one it must already cope with elsewhere.

I considered delaying OnClick until the interval has passed, so that a double click would give OnDblClick alone. That would make each single click slower by the whole interval, and it would change the order on hosts that work correctly today. Emitting the first click at once and only reinterpreting the second costs nothing in response time. For the limit I take QApplication::doubleClickInterval() rather than a constant of our own, because a user who needs slower double clicks has that set for the desktop, and the icon should follow it.

The pairing needs a little state: when the first click came, and whether the host does its own pairing. I put it in a small QObject in the anonymous namespace, owned by the icon as a child and captured by the lambda that receives activated. The public class then keeps its shape, and TrayActivated remains the single place where a reason becomes a signal. The helper has no signals or slots of its own, so it needs no Q_OBJECT, and I connect to it through lambdas.

Three sequences need care. After a pair is found the clock is invalidated, so clicks at 0, 200 and 350 ms give OnClick, OnDblClick and OnClick, and the third click cannot form a second double click with the second. A reason other than Trigger also invalidates the clock, so a middle click between two left clicks keeps them apart. Finally, the clock starts before OnClick is emitted, so a handler that runs a nested event loop does not prevent the second click from being recognised.

A host that reports DoubleClick itself should not be second-guessed. Its usual sequence of Trigger and DoubleClick passes through unchanged, because DoubleClick is returned as it came. Once such a report has been seen, the helper stops pairing, so two quick triggers from that host remain two clicks. Before the first such report the helper cannot know what kind of host it has, so two quick triggers are paired there as well. That is a small price, because such a host normally sends DoubleClick for the second click anyway.

What was learned belongs to one host, and the user may replace the panel while the program runs. HostPresenceChanged tells when the host went or came, so the constructor connects it to the helper's Forget, which clears both the clock and the knowledge about the host. The watch looks once per kHostWatchMilliseconds, so a replacement that happens entirely between two looks would probably go unnoticed. The comment on that constant says that a restart takes longer, so I accept this.

A test should play a StatusNotifierItem host on a private session bus and call Activate twice in quick succession, expecting one OnClick and one OnDblClick. A pair that is further apart than the interval should give two OnClick and no OnDblClick, and three quick calls should give two OnClick around one OnDblClick. SecondaryActivate between two calls should leave two OnClick. Setting the double-click interval explicitly with QApplication::setDoubleClickInterval, and generously for the quick cases, keeps these checks from depending on the speed of the machine.

@@ -1,6 +1,7 @@
 #include "desktop/ta_tray_icon.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 
 #include "desktop/desktop_notifier.h"
@@ -16,6 +17,43 @@
 const int kHostWatchMilliseconds = 1000;
 // How long a notification stays, when the desktop leaves that to us.
 const int kNoticeMilliseconds = 8000;
+
+// Finds the double clicks that a tray host does not report itself. A StatusNotifierItem host
+// knows only activations, so a double click arrives from it as two triggers; other hosts send
+// a trigger and then a double click.
+class TClickPairer : public QObject {
+ public:
+  explicit TClickPairer(QObject* parent) : QObject(parent) {}
+
+  // What an activation means: a double click for the second of two quick triggers, otherwise
+  // the reason as the host gave it.
+  QSystemTrayIcon::ActivationReason Read(QSystemTrayIcon::ActivationReason reason) {
+    if (reason == QSystemTrayIcon::DoubleClick) hostPairs_ = true;
+    if (reason != QSystemTrayIcon::Trigger || hostPairs_) {
+      // Another button, or the host's own double click, ends the pair that a click began.
+      firstClick_.invalidate();
+      return reason;
+    }
+    if (firstClick_.isValid() &&
+        !firstClick_.hasExpired(QApplication::doubleClickInterval())) {
+      // A third click begins a new pair.
+      firstClick_.invalidate();
+      return QSystemTrayIcon::DoubleClick;
+    }
+    firstClick_.start();
+    return reason;
+  }
+
+  // Drops what is known of the host; the next one may report its clicks differently.
+  void Forget() {
+    firstClick_.invalidate();
+    hostPairs_ = false;
+  }
+
+ private:
+  QElapsedTimer firstClick_;  // valid while a second click may still complete a pair
+  bool hostPairs_ = false;    // the host has reported a double click itself
+};
 }  // namespace
 
 std::string CutTipText(const std::string& tip) {
@@ -28,12 +66,17 @@
 
 TTaTrayIcon::TTaTrayIcon(QObject* owner) : QObject(owner), tray_(QApplication::windowIcon()) {
   SetTipHelp("TipHelp");
-  connect(&tray_, &QSystemTrayIcon::activated, this, &TTaTrayIcon::TrayActivated);
+  TClickPairer* clicks = new TClickPairer(this);
+  connect(&tray_, &QSystemTrayIcon::activated, this,
+          [this, clicks](QSystemTrayIcon::ActivationReason reason) {
+            TrayActivated(clicks->Read(reason));
+          });
   connect(&tray_, &QSystemTrayIcon::messageClicked, this, &TTaTrayIcon::OnNoticeClick);
   notifier_ = new TDesktopNotifier(this);
   connect(notifier_, &TDesktopNotifier::Invoked, this, &TTaTrayIcon::OnNoticeClick);
   hostPresent_ = QSystemTrayIcon::isSystemTrayAvailable();
   if (!tray_.icon().isNull()) tray_.show();
+  connect(this, &TTaTrayIcon::HostPresenceChanged, clicks, [clicks] { clicks->Forget(); });
   connect(&hostWatch_, &QTimer::timeout, this, &TTaTrayIcon::WatchTrayHost);
   hostWatch_.start(kHostWatchMilliseconds);
 }
@@ -58,6 +101,7 @@
 }
 
 void TTaTrayIcon::TrayActivated(QSystemTrayIcon::ActivationReason reason) {
+  // The reason comes from the click pairer: two quick triggers are a click and a double click.
   if (reason == QSystemTrayIcon::Trigger) emit OnClick();
   if (reason == QSystemTrayIcon::DoubleClick) emit OnDblClick();
 }
